Changing the anchors, pivot or size of a UI rectangle costs far more than it should in nested layouts. Every child reached while the layout is redone works out its rectangle again by way of all its ancestors, so the cost grows with the square of the nesting depth. The offset and size setters also work out the same parent rectangle several times per call. A layout change should work out each affected child's old and new rectangles directly from its parent's. All resulting positions, sizes and offsets must stay exactly as they are today.

The rectangles here are computed on demand and never stored. `rect()` is `RectIn(ParentRect())`, and the parent's rectangle is itself an on-demand result, so one call to `rect()` has to climb through every ancestor that has a rect transform. That is a fair price for a single query. It becomes a poor one inside a walk that already comes down from the top.

`RelayoutChildren` is that walk. It starts with `const Rect after = rect()`, compares the result with `before`, and then calls itself on each child with `childBefore`. Each recursive call therefore climbs back to the top to find its own `after`, although its caller was holding the parent's new rectangle a moment earlier. The old rectangle already travels downwards through `rt->RectIn(before)`, but the new one does not.

Take a root with a chain of ten stretched objects below it, each the only child of the one above, and change the root's size. All eleven objects run `RelayoutChildren`. An object at depth d needs d + 1 calls of `ParentRect()`, where the last one finds no parent rectangle. That makes 1 + 2 + ... + 11 = 66 calls for the walk. If only the root calls `rect()` and every other rectangle comes from `RectIn`, the walk needs one.

The setters add to this. `ChangeKeepingPosition` calls `ParentRect()` itself, then `anchoredPosition()`, which calls it again, then `rect()`, which calls it a third time. Nothing changes between these three reads, so they all return the same rectangle. One read is enough, with the anchored position and `before` both derived from it.

`SetOffsetMin` and `SetOffsetMax` are worse, because they are built from other public operations. Each one reads its offset and the anchored position, calls `SetSizeDelta`, and finally calls `SetAnchoredPosition`, which needs the parent's rectangle once more. Callers commonly use the two setters back to back to inset an object on all sides, so this overhead is paid twice for one visual change.

The direct cure would be to pass `after` as a second argument to `RelayoutChildren`, but that function is declared in the class header with `before` alone, and I want to keep this work inside the implementation. I can get the same effect by making the descent a loop within the one member function. A local list holds the objects whose rectangle changed, each with its old and new rectangle. The function is still a member, so it can use `RectIn`, `AnchorReference` and `PlaceAt` on the children.

The alternative would be to store the computed rectangle in each object. I reject it because a stored rectangle would have to be invalidated whenever an object gets a new parent or a rect transform is added to an ancestor, and neither of those goes through these setters. Passing values down for the length of one walk leaves nothing behind that can go stale.

For each child, the loop measures the anchored position against the parent's old rectangle, computes `childBefore` and `childAfter` with `RectIn`, and places the child against the parent's new rectangle. It queues the child only when the two rectangles differ and the child has children of its own. This keeps the existing early stop: a child whose anchors coincide keeps its size, so its subtree is left alone. Children without a rect transform are still skipped, together with whatever lies below them.

The order of visits does change, since the list is consumed from its end while the recursion finished one subtree before starting the next sibling. This cannot alter a result. A child's new position depends on its own local position, its own anchors and pivot, and its parent's two rectangles, and none of these is affected by where a sibling or the parent has been placed. I copy the entry out of the list before the inner loop, because `push_back` may reallocate the storage.

An object without children does not need the walk at all, so I return before calling `rect()`. This also means that a leaf allocates no list. An object that does have children still makes two climbs per setter, one in `ChangeKeepingPosition` and one at the start of `RelayoutChildren`. That number is fixed and does not grow with the subtree, so I accept it.

The offset setters need to change the size delta and the anchored position together, and the size setters need the parent's size. I therefore let the callable given to `ChangeKeepingPosition` optionally take a small struct with the parent's rectangle and the anchored position to be restored. An `if constexpr` on `std::is_invocable_v` chooses the call form, so callables without a parameter, such as the one in `SetAnchorMin`, remain valid as they are. A callable that leaves the anchored position alone gets it kept, which is what the function's name promises.

The arithmetic for `SetOffsetMin` stays the same. In a parent 200 wide with anchors 0 and 1, pivot 0.5, anchored position 0 and size delta -20, the lower offset is 10. Setting it to 30 gives an offset of 20, an anchored position of 0 + 20 * 0.5 = 10 and a size delta of -40. Today the object reaches that state through `SetSizeDelta` followed by `SetAnchoredPosition`, and afterwards it reaches it in a single step. In both cases the upper offset is 10 - 20 = -10 and the width goes from 180 to 160.

The order inside that callable matters. The offset must be computed from the old `sizeDelta_` and the old anchored position before either is overwritten, otherwise the upper corner would drift. The final `PlaceAt` then runs once with the new anchored position. The present code calls it twice, although the first call normally finds the object where it already is, because `AnchorReference` does not involve the size delta.

A test should build at least three nested levels with stretched anchors, change the top one through a size, pivot and offset setter in turn, and check the anchored position and the rectangle of the deepest object each time. The pivot case is worth having because it moves the rectangle's corner without changing its size. A second test should put a child with coinciding anchors in the middle and confirm that the objects below it keep their local positions. Both should pass before and after this work, since only the amount of computation is meant to differ.

@@ -1,11 +1,16 @@
 /*
  * Lays out UI rectangles from anchors, pivot and size delta, computing sizes and offsets on demand
  * rather than storing them. Setters of anchors, pivot and size go through ChangeKeepingPosition,
- * which notes the old anchored position and rectangle, applies the change, restores the anchored
- * position and then lets RelayoutChildren walk down the tree. Setting only the anchored position
- * skips that walk, because rect() does not depend on where the object is.
+ * which notes the old anchored position and rectangle, applies the change, places the object at its
+ * anchored position and then lets RelayoutChildren walk down the tree. That walk hands the old and
+ * new rectangles from parent to child, because rect() climbs through all ancestors on every call.
+ * Setting only the anchored position skips the walk, because rect() does not depend on where the
+ * object is.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +21,25 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+// Where the pivot sits in the parent's local space.
+Vector2 PivotPoint(const Transform& t) {
+    const Vector3 local = t.localPosition();
+    return {local.x, local.y};
+}
+
+// Handed to a change that needs the parent's rectangle or moves the object: `anchored` starts as the
+// current anchored position, and the object is placed at whatever the change leaves in it.
+struct Placement {
+    const Rect& parent;
+    Vector2 anchored;
+};
+
+// An object whose rectangle went from `before` to `after` and whose children are still to be placed.
+struct Resized {
+    const Transform* object;
+    Rect before;
+    Rect after;
+};
 }  // namespace
 
 RectTransform& RectTransform::CreateObject(std::string name, Transform* parent) {
@@ -53,8 +77,7 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 local = transform().localPosition();
-    return Vector2{local.x, local.y} - AnchorReference(ParentRect());
+    return PivotPoint(transform()) - AnchorReference(ParentRect());
 }
 
 void RectTransform::PlaceAt(Vector2 anchored, const Rect& parent) {
@@ -64,35 +87,47 @@
 }
 
 void RectTransform::RelayoutChildren(const Rect& before) {
+    if (transform().childCount() == 0) return;
+    // The only rect() of the whole walk. Every rectangle further down is built from its parent's.
     const Rect after = rect();
-    // Ends the recursion early: a child whose anchors coincide keeps its size when the parent is
-    // resized, so nothing below it has to move.
     if (after == before) return;
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;
-        Vector3 local = child->localPosition();
-        // The child's local position still belongs to the old parent rectangle, so it is measured
-        // against that one. anchoredPosition() would use the new rectangle and give a different
-        // value.
-        Vector2 anchored = Vector2{local.x, local.y} - rt->AnchorReference(before);
-        // The child's own rect() already answers for the resized parent, so its former rectangle
-        // has to be rebuilt from `before`.
-        Rect childBefore = rt->RectIn(before);
-        rt->PlaceAt(anchored, after);
-        rt->RelayoutChildren(childBefore);
+    std::vector<Resized> pending;
+    pending.push_back({&transform(), before, after});
+    while (!pending.empty()) {
+        // A copy, because push_back below may move the list's storage.
+        const Resized parent = pending.back();
+        pending.pop_back();
+        for (Transform* child : parent.object->children()) {
+            RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
+            if (!rt) continue;
+            // The child's local position still belongs to the old parent rectangle, so it is
+            // measured against that one. anchoredPosition() would use the new rectangle and give a
+            // different value.
+            const Vector2 anchored = PivotPoint(*child) - rt->AnchorReference(parent.before);
+            rt->PlaceAt(anchored, parent.after);
+            if (child->childCount() == 0) continue;
+            const Rect childBefore = rt->RectIn(parent.before);
+            const Rect childAfter = rt->RectIn(parent.after);
+            // Ends the walk early: a child whose anchors coincide keeps its size when the parent is
+            // resized, so nothing below it has to move.
+            if (childAfter == childBefore) continue;
+            pending.push_back({child, childBefore, childAfter});
+        }
     }
 }
 
 template <typename F>
 void RectTransform::ChangeKeepingPosition(F&& change) {
-    // These three must be read before change() runs, because the anchored position and rectangle
+    // These three must be read before the change runs, because the anchored position and rectangle
     // are computed from the very fields it overwrites.
     const Rect parent = ParentRect();
-    const Vector2 anchored = anchoredPosition();
-    const Rect before = rect();
-    change();
-    PlaceAt(anchored, parent);
+    Placement at{parent, PivotPoint(transform()) - AnchorReference(parent)};
+    const Rect before = RectIn(parent);
+    if constexpr (std::is_invocable_v<F&, Placement&>)
+        change(at);
+    else
+        change();
+    PlaceAt(at.anchored, parent);
     RelayoutChildren(before);
 }
 
@@ -138,39 +173,43 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
-    // Moves the lower-left corner while offsetMax holds. Going from 10 to 30 in the example of
-    // offsetMin gives offset 20, anchored position 10 and size delta -40, so offsetMax is still 10
-    // - 20 = -10.
-    Vector2 anchored = anchoredPosition() + Scale(offset, Vector2::one() - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    ChangeKeepingPosition([&](Placement& at) {
+        // Measured from the present offsetMin, so before the fields below are overwritten.
+        const Vector2 offset = v - (at.anchored - Scale(sizeDelta_, pivot_));
+        // Moves the lower-left corner while offsetMax holds. Going from 10 to 30 in the example of
+        // offsetMin gives offset 20, anchored position 10 and size delta -40, so offsetMax is still
+        // 10 - 20 = -10.
+        at.anchored = at.anchored + Scale(offset, Vector2::one() - pivot_);
+        sizeDelta_ = sizeDelta_ - offset;
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    // The mirror case: the upper-right corner moves, and the pivot's share of the offset goes to
-    // the anchored position so that offsetMin holds.
-    Vector2 anchored = anchoredPosition() + Scale(offset, pivot_);
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    ChangeKeepingPosition([&](Placement& at) {
+        const Vector2 offset = v - (at.anchored + Scale(sizeDelta_, Vector2::one() - pivot_));
+        // The mirror case: the upper-right corner moves, and the pivot's share of the offset goes to
+        // the anchored position so that offsetMin holds.
+        at.anchored = at.anchored + Scale(offset, pivot_);
+        sizeDelta_ = sizeDelta_ + offset;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize = ParentRect().size();
-    Vector2 d = sizeDelta_;
-    // Subtracts what the anchors already contribute: 150 wide in a parent of 200 with anchors 0
-    // and 1 needs a size delta of -50. The other axis keeps its delta.
-    if (axis == Axis::Horizontal)
-        d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else
-        d.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    SetSizeDelta(d);
+    ChangeKeepingPosition([&](const Placement& at) {
+        const Vector2 parentSize = at.parent.size();
+        // Subtracts what the anchors already contribute: 150 wide in a parent of 200 with anchors 0
+        // and 1 needs a size delta of -50. The other axis keeps its delta.
+        if (axis == Axis::Horizontal)
+            sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        else
+            sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    });
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 parentSize = ParentRect().size();
-    SetSizeDelta(size - Scale(parentSize, anchorMax_ - anchorMin_));
+    ChangeKeepingPosition([&](const Placement& at) {
+        sizeDelta_ = size - Scale(at.parent.size(), anchorMax_ - anchorMin_);
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
